RQDBExporterClient::specifyTarget returns RQX_Success even when it runs out of storage while copying a target or a name. The field stays unset, and a target, table or object name left unset is later sent to the proxy as an empty string. The export can then go ahead without its data source or user id, and the caller has no sign of it. When a non-empty argument could not be stored in a field that was unset, the call should return RQX_NoMemory. The fields that were stored should stay, and repeating the call should still be able to fill in the missing one.

specifyTarget stores the three targets itself and passes the object, application and table names to RQDataExporterCommon::specifyTarget. For the targets, the loop calls RQStrdup and assigns the result without looking at it. For the names, the base class returns a status that is cast to void. The function then ends in an unconditional return of RQX_Success, and the comment above it says outright that a failed copy still succeeds. So the return value carries no information about storage at all.

That matters because of what buildRouteParameters does next. It puts target1, target2, target3, _tableName and _objectName into its texts array and passes each one to buildRPCVarChar, which turns a NULL text into an empty string. At that point a field that the caller never supplied and a field whose copy failed are the same NULL. The request is built without an error, and the proxy receives an empty data-source name or user id where a real one was meant.

Take specifyTarget("DSN1", "user1", nullptr, "OBJ1", "APP1", "TAB1") on a new object, with storage failing only for the copy of "user1". Today target1 becomes "DSN1", target2 stays NULL, the names are set and the result is 0. buildRouteParameters then makes an empty second string. With the change the fields end up exactly the same, but the result is RQX_NoMemory, which is 3, so the caller can stop before a request is built. If the same call is repeated once storage is available, target2 becomes "user1" and the result is 0.

The condition for a lost text is the one the loop already uses to decide whether to copy: the field is NULL and the argument is neither NULL nor empty. Before the copy it means that there is work to do, and after the copy it means that the work failed. I therefore put it into one small file-local predicate, isMissing, and use it in both places. The two tests then cannot drift apart, and the class needs no new member, which would have to be declared in the header.

For the names I could return the status of the base class instead of discarding it. I prefer to look at the fields. The rule of the base class is that a name is set only while it is unset and only from a non-empty argument, so a name that is still NULL after a non-empty argument means that its copy failed. The status might also carry values with another meaning, and passing those on would change results that this task does not concern. Checking all six fields in the same way keeps the new result down to one cause.

The other place to catch this would be buildRouteParameters, by refusing a NULL field. That does not work, because NULL is also the legitimate state of a target that was not given, and such a target is meant to travel as an empty string. Only specifyTarget sees the argument and the field together, so only there can the two cases be told apart. I add a sentence to the comment in buildRouteParameters to say so, since its code stays as it is.

I also considered undoing the whole call on failure, so that either every field is set or none is. The names belong to the base class and are already stored by then, so undoing them would mean freeing its strings and resetting its lengths from here. The present behaviour is gentler: every copy is attempted, whatever succeeds stays, and a later call can set the rest. I keep that, including the call for the names after a target has failed. A caller who gives up simply destroys the exporter, and its destructor frees whichever targets were set.

Several cases must not start to fail. A NULL or empty argument never counts as missing, so a call that leaves out target3 still returns RQX_Success. A field that already has a value is not missing either: if target1 holds "DSN1" and a second call passes "DSN2", target1 remains "DSN1" and the result is 0, before and after the change. The application name is checked although buildRouteParameters does not send it, because it is an argument that the caller asked to have kept.

The visible difference is therefore a non-zero status where there used to be a zero, and only when a copy fails. Callers that ignore the result see no change. How callers that do test it react to RQX_NoMemory still has to be checked, but stopping the export is probably what they do with any other failure. The opening comment of the file and the comment on specifyTarget both need to state the new result, as the latter would otherwise be false.

A test can use rqTestFailMalloc to make one chosen allocation fail, since RQStrdup probably takes its storage from RQMalloc. It should pin down RQX_NoMemory for a failed target and for a failed name, the other fields being set all the same, and a repeated call that fills the gap and returns RQX_Success. It should also confirm RQX_Success for omitted arguments and for fields that were already set.

@@ -1,7 +1,8 @@
 /*
  * Turns the targets and names of a database export into the eight strings of the proxy's create
  * request, and keeps the text of the first server-information callback. specifyTarget has to come
- * before buildRouteParameters, because a field still unset is sent as an empty string. The
+ * before buildRouteParameters and has to succeed, because a field still unset is sent as an empty
+ * string; RQX_NoMemory from specifyTarget says that a text it was given could not be kept. The
  * callback may arrive on another thread; one bit in the inherited flags word decides which
  * callback is kept.
  */
@@ -16,6 +17,17 @@
 #include "foundation/rq_trace.h"
 
 RQ_TRACE_UNIT("zwxdbcl");
+
+namespace {
+
+// True when text should be in field and is not: the field is unset and the text is not empty.
+// Before a copy this means that the copy is to be made, after it that the copy failed. A NULL or
+// empty text is never missing, and neither is one whose field already has a value.
+bool isMissing(const char* field, const char* text) {
+  return field == nullptr && text != nullptr && *text != '\0';
+}
+
+}  // namespace
 
 RQDBExporterClient::RQDBExporterClient(RQExporterParameters* p)
     : RQDataExporterClient(RQX_DBExporterClient, p) {
@@ -34,16 +46,26 @@
 
 RQX_Status RQDBExporterClient::initInstance() { return RQX_Success; }
 
-// A target whose copy fails stays NULL and the call still succeeds, so a later call can set it.
+// RQX_NoMemory when the copy of a target or of a name fails. That field stays NULL and the others
+// keep what they got, so a later call with the same arguments sets just what is missing.
 RQX_Status RQDBExporterClient::specifyTarget(char* t1, char* t2, char* t3, char* objectName,
                                              char* applName, char* tableName) {
   char* const args[3] = {t1, t2, t3};
   char** const fields[3] = {&target1, &target2, &target3};
+  // A failed copy does not end the loop: the remaining targets and the names are still tried.
   for (int i = 0; i < 3; ++i) {
-    if (*fields[i] == nullptr && args[i] != nullptr && *args[i] != '\0')
+    if (isMissing(*fields[i], args[i]))
       *fields[i] = RQStrdup(args[i], this, __FILE__, __LINE__);
   }
+  // The status is not used, because the names are checked below in the same way as the targets.
   (void)RQDataExporterCommon::specifyTarget(objectName, applName, tableName);
+
+  const char* const given[6] = {t1, t2, t3, objectName, applName, tableName};
+  const char* const kept[6] = {target1,     target2,   target3,
+                               _objectName, _applName, _tableName};
+  for (int i = 0; i < 6; ++i) {
+    if (isMissing(kept[i], given[i])) return RQX_NoMemory;
+  }
   return RQX_Success;
 }
 
@@ -57,7 +79,8 @@
   // The flag word is printed as signed, so 0x80000000 becomes "-2147483648".
   snprintf(options, sizeof options, "%d", static_cast<int>(static_cast<int32_t>(word)));
   // The table comes before the object here, the reverse of specifyTarget, and the application name
-  // is not sent.
+  // is not sent. A NULL field becomes an empty string, whether it was never given or its copy
+  // failed; the two cannot be told apart here, only by the status of specifyTarget.
   const char* const texts[8] = {target1, target2,    target3, _tableName,
                                 _objectName, options, nullptr, nullptr};
   RPCVarChar** const outs[8] = {r1, r2, r3, r4, r5, r6, r7, r8};
